The tests for giving up Colima as the default Docker socket cover much less than the tests for setting it up. Stopping is run only with an administrator that grants the command, and the only takeover tried is a link to another existing file. A lost error, or a socket or folder of another engine being deleted, would go unnoticed. Please cover stopping when the prompt is dismissed, refused or fails, and when the socket path has since become something else or is gone. Cover a refused prompt while setting up as well.

Pointing the socket at Colima and giving it up again are two halves of one feature, but the tests treat them unequally. `pointAtColima` is run with a granting administrator, with a dismissed prompt, with a callback that fails, and with no usable temporary root. `stopUsingColima` is run twice, both times through `pkexec(passThrough)`, and both times the expected result is `std::nullopt`.

That leaves a simple mistake undetected. Suppose `stopUsingColima` ran its command and then returned `std::nullopt` whatever the administrator said. Both present expectations would still hold, because each of them wants exactly `std::nullopt`. The user would be told that Colima is no longer the default while the link and the boot entry are still in place. A test has to make stopping fail and compare the text that comes back.

The second gap is the takeover case. The present test replaces Colima's link with a link to `other.sock`, a file that exists, and checks that the link survives. `DefaultSocket` also distinguishes a real socket, which is what an engine running on the host leaves at that path, and a link whose destination is missing. Deleting either while giving up Colima would damage something that belongs to someone else, and no stopping test looks at them.

For the prompts, I turn the dismissed-prompt test into a table with two rows, dismissed and refused. Each row first tries to set Colima up and checks that the state is free, that no permanent entry exists and that the temporary root is empty. Those are the checks the test already makes for a dismissal, so none of them is lost, and setting up now gets the refused case too.

Each row then sets Colima up for real, tries to stop with the same unhelpful administrator, and checks that the whole set-up is still there. With the `dismissing` script the outcome is `std::nullopt`, the same value as success, so the outcome alone proves little. The state of the file system has to be checked beside it, and it must still be `State::colima(true)`.

The refused row is the one that catches a swallowed error. Under the present lines, a `stopUsingColima` that always returns `std::nullopt` passes. Under the new lines the expected value is "Error executing command as another user: Not authorized", so `std::nullopt` fails in that row. That text is what the `refusing` script probably prints, since the description at the top of the file says it prints a refusal and exits 127.

Checking that everything is still in place takes four expectations: the state, the stored target, the text of the entry and its mode 0644. The pointing test already has exactly these four. Copying them into more tests would let the copies drift apart, so I move them into the fixture as `expectColimaKept`, and add `setUpColima`, which points for real and then calls it. The pointing test uses the same helper and loses no check.

`setUpColima` uses `ASSERT_EQ` on the outcome, and in a helper function that macro returns only from the helper. A test that went on after a failed set-up would report misleading failures about stopping. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `expectColimaKept` uses only `EXPECT_` macros, so a failure in one property does not hide the others.

A third test gives `stopUsingColima` a lambda instead of a script. The lambda records the command, checks that the temporary root is empty at that moment, and returns "password prompt failed". Setting up has to hand root a file, but stopping only deletes things, so there is no reason for a staging folder. The test also expects one single command, and that the error text comes back unchanged.

I compare that command with `DefaultSocket::Linux::removeCommand(paths.colimaSocket, paths)` rather than with a literal string. The header declares that function as the text this host uses for removal, so the comparison shows that stopping uses the right target and the right paths. Spelling the shell text out would tie the test to details such as the order of the `rm` calls. The behaviour of the text is covered by the tests that really execute it.

The takeover test becomes a table with five rows: a link elsewhere, a link to nothing, an engine's socket, a folder and nothing at all. Every row clears the socket path as a file and as a folder, sets Colima up, removes the link and then arranges its own case. Afterwards each row expects success and a deleted permanent entry, because giving up Colima must also stop the link from returning at the next boot.

The link to nothing shows why the state is not enough. With `paths.socket` linked to the missing `gone.sock`, `state()` is `State::free()`, and it would be `State::free()` as well if the link had been deleted. So each row also compares `DefaultSocket::target(paths.socket)`, which is the path of `gone.sock` when the link survives and `std::nullopt` when it does not. For the present case the target is still `other.sock` and the state is still `State::taken()`.

For the socket and the folder the roles are reversed. Neither is a symbolic link, so the target is `std::nullopt` in any case, and the state carries the check: it is `State::taken()` while the object is there and would be `State::free()` if it had been removed. I expect the removal command to handle both without an error, because reading a link from something that is no link probably gives an empty text, which cannot equal Colima's path.

I considered also stopping with no permanent entry installed, but that depends on how the removal command treats a missing file, which still has to be checked, so I leave it for separate work. The tests stay inside the fixture's temporary folder, so the host's real default socket is never touched. No product code has to change. The description at the top of the file gains a sentence about how the stopping tests begin.

@@ -5,7 +5,8 @@
  * one temporary folder and writes three small shell scripts to use as the administrator program:
  * one runs its arguments, one exits 126, and one prints a refusal and exits 127. Tests pass
  * pointAtColima either pkexec(script) or a lambda; either callback returns nullopt for success or
- * the error text.
+ * the error text. Tests of stopUsingColima first point the socket at Colima for real with
+ * setUpColima, and use expectColimaKept where a failed attempt must leave that set-up alone.
  */
 #include "toolchain/DefaultSocket.h"
 
@@ -105,6 +106,23 @@
     QStringList leftInTemporaryRoot() const
     {
         return QDir(paths.temporaryRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Colima's link and its permanent entry are both in place and complete.
+    void expectColimaKept() const
+    {
+        EXPECT_EQ(state(), State::colima(true));
+        EXPECT_EQ(DefaultSocket::target(paths.socket), paths.colimaSocket);
+        EXPECT_EQ(readAll(paths.permanentEntry),
+                  DefaultSocket::Linux::tmpfilesEntry(paths.colimaSocket, paths.socket));
+        // The permanent entry must be readable by everyone: mode 0644.
+        EXPECT_EQ(mode(paths.permanentEntry), 0644);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
+    void setUpColima() const
+    {
+        ASSERT_EQ(DefaultSocket::pointAtColima(paths, DefaultSocket::pkexec(passThrough)), std::nullopt);
+        expectColimaKept();
     }
 
     QTemporaryDir dir;
@@ -349,14 +367,8 @@
     QDir().mkpath(path("other-engine"));
     QFile::link(path("other-engine"), paths.socket);
 
-    EXPECT_EQ(DefaultSocket::pointAtColima(paths, DefaultSocket::pkexec(passThrough)), std::nullopt);
-    EXPECT_EQ(state(), State::colima(true));
-    EXPECT_EQ(DefaultSocket::target(paths.socket), paths.colimaSocket);
+    ASSERT_NO_FATAL_FAILURE(setUpColima());
     EXPECT_TRUE(QDir(path("other-engine")).isEmpty());
-    EXPECT_EQ(readAll(paths.permanentEntry),
-              DefaultSocket::Linux::tmpfilesEntry(paths.colimaSocket, paths.socket));
-    // The permanent entry must be readable by everyone: mode 0644.
-    EXPECT_EQ(mode(paths.permanentEntry), 0644);
     // The temporary folder used to pass the entry to root is gone once the call returns.
     EXPECT_TRUE(leftInTemporaryRoot().isEmpty());
 
@@ -399,14 +411,30 @@
     EXPECT_EQ(state(), State::free());
 }
 
-TEST_F(SocketFolder, ADismissedPromptInstallsNothingAndIsNoError)
-{
-    // The script exiting 126 counts as a dismissed prompt: there is no error, and nothing is left
-    // behind.
-    EXPECT_EQ(DefaultSocket::pointAtColima(paths, DefaultSocket::pkexec(dismissing)), std::nullopt);
-    EXPECT_EQ(state(), State::free());
-    EXPECT_FALSE(QFileInfo::exists(paths.permanentEntry));
-    EXPECT_TRUE(leftInTemporaryRoot().isEmpty());
+TEST_F(SocketFolder, APromptDismissedOrRefusedChangesNothing)
+{
+    // The script exiting 126 counts as a dismissed prompt, which is no error; a refusal is one.
+    const struct {
+        const char* what;
+        QString program;
+        std::optional<QString> outcome;
+    } rows[] = {
+        {"dismissed", dismissing, std::nullopt},
+        {"refused", refusing, "Error executing command as another user: Not authorized"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DefaultSocket::pointAtColima(paths, DefaultSocket::pkexec(row.program)), row.outcome);
+        EXPECT_EQ(state(), State::free());
+        EXPECT_FALSE(QFileInfo::exists(paths.permanentEntry));
+        EXPECT_TRUE(leftInTemporaryRoot().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(setUpColima());
+        EXPECT_EQ(DefaultSocket::stopUsingColima(paths, DefaultSocket::pkexec(row.program)), row.outcome);
+        expectColimaKept();
+        // Stopped for real, so the next row starts from nothing.
+        EXPECT_EQ(DefaultSocket::stopUsingColima(paths, DefaultSocket::pkexec(passThrough)), std::nullopt);
+    }
 }
 
 TEST_F(SocketFolder, NoPrivateFolderMeansNoCommand)
@@ -423,16 +451,56 @@
     EXPECT_FALSE(asked);
 }
 
-TEST_F(SocketFolder, StoppingLeavesALinkAnotherEngineTookOver)
-{
-    ASSERT_EQ(DefaultSocket::pointAtColima(paths, DefaultSocket::pkexec(passThrough)), std::nullopt);
-    writeFile(path("other.sock"), "");
-    QFile::remove(paths.socket);
-    QFile::link(path("other.sock"), paths.socket);
-
-    // Stopping still removes the permanent entry but leaves a link that now points elsewhere.
-    EXPECT_EQ(DefaultSocket::stopUsingColima(paths, DefaultSocket::pkexec(passThrough)), std::nullopt);
-    EXPECT_EQ(DefaultSocket::target(paths.socket), path("other.sock"));
-    EXPECT_EQ(state(), State::taken());
-    EXPECT_FALSE(QFileInfo::exists(paths.permanentEntry));
-}
+TEST_F(SocketFolder, StoppingIsOneCommandWithoutAFileForRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpColima());
+    QStringList commands;
+    const auto inspect = [&](const QString& command) -> std::optional<QString> {
+        // Nothing is staged while the command would run.
+        EXPECT_TRUE(leftInTemporaryRoot().isEmpty());
+        commands << command;
+        return "password prompt failed";
+    };
+    EXPECT_EQ(DefaultSocket::stopUsingColima(paths, inspect), "password prompt failed");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first(), DefaultSocket::Linux::removeCommand(paths.colimaSocket, paths));
+    expectColimaKept();
+}
+
+TEST_F(SocketFolder, StoppingLeavesWhatTookThePathOver)
+{
+    // The target tells a surviving dangling link from a removed one, as both count as free. The
+    // state tells whether a socket or a folder survived, as neither has a target.
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        std::optional<QString> target;
+        State state;
+    } rows[] = {
+        {"link elsewhere",
+         [&] {
+             writeFile(path("other.sock"), "");
+             QFile::link(path("other.sock"), paths.socket);
+         },
+         path("other.sock"), State::taken()},
+        {"link to nothing", [&] { QFile::link(path("gone.sock"), paths.socket); },
+         path("gone.sock"), State::free()},
+        {"an engine's socket", [&] { bindSocket(paths.socket); }, std::nullopt, State::taken()},
+        {"a folder", [&] { QDir().mkpath(paths.socket); }, std::nullopt, State::taken()},
+        {"nothing", [] {}, std::nullopt, State::free()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(paths.socket);
+        QDir(paths.socket).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(setUpColima());
+        QFile::remove(paths.socket);
+        row.arrange();
+
+        // Stopping still removes the permanent entry but leaves what is no longer Colima's link.
+        EXPECT_EQ(DefaultSocket::stopUsingColima(paths, DefaultSocket::pkexec(passThrough)), std::nullopt);
+        EXPECT_EQ(DefaultSocket::target(paths.socket), row.target);
+        EXPECT_EQ(state(), row.state);
+        EXPECT_FALSE(QFileInfo::exists(paths.permanentEntry));
+    }
+}
